Make the cooking tests say plainly what went wrong. Today a saved game that can't be read, or a carried item that lies past the end of the object store, silently becomes an empty or shorter pack, so a check fails for a misleading reason, or a "no raw fish" check passes wrongly. Such saves should fail the test with their own message. The prepared starting meat and the salting should be separate tests. Both cooking tests should confirm the laid-out pack before playing, and confirm that the cooked food is still carried after the saved game is continued and saved again.

These tests judge the game by its message log and its saved pack, and everything they conclude about the pack rests on `saved_pack`. That function has two quiet exits. When `read_player_record` or `read_whole_file` fails, it returns the empty vector it started with. When a carried instance lies past the end of the store that was read, it skips the slot with `continue`. In neither case does the caller learn that the answer is incomplete.

This matters because the tests make two opposite kinds of claim. A claim that something is in the pack fails on an incomplete answer, but with the wrong explanation. A claim that something is gone, such as `EXPECT_EQ(raw_left, 0)` or `EXPECT_EQ(raw, 0) << tail`, passes on an incomplete answer. An unreadable store therefore counts as evidence that the raw fish was used up.

Take the starting meat as a first example. If `ARI/ARI.OBJ` can't be read, the present function returns an empty vector, `prepared` stays 0, and the failure says "the culture's meat food". That sends the reader to the starting gear, although the fault lies in the file. With the new lines, the first failure is "the object store could not be read". The `prepared` check still fails after it, but now it has its cause beside it.

As a second example, suppose a slot carries id 50003 and the store holds 516 bytes, which is three records of 172 bytes. The offset `at` is 516, and 516 plus 172 is 688, which is more than 516. The present line skips that slot without a word. The new lines skip it too, since there is nothing valid to copy, but they first record a failure that names the slot and the object id.

I use `ADD_FAILURE` here because `saved_pack` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. The alternative is a bool result with an out parameter, in the manner of `read_player_record`. That would force each call to check the result before looping over the pack, and a forgotten check would bring the silent case back. Reporting inside the function keeps the calls in range-for loops as they are.

I leave the other `continue` alone, the one for slots whose id is not an instance or whose count is not positive. Empty slots are normal, and the function's comment promises the carried instances only. Turning that into a failure would reject ordinary saves.

The second need is the arrangement of the tests. The first test checks the starting gear and then reuses the same folder for the salting. Its assertion on `save_created_character_on_local_map` and the rest of the salting sit below the meat checks, so one test name covers two unrelated results. The fish test already starts from a fresh `PlayFolder` with that same call, so the salting can do so too. I give each half its own name and folder, and no check of the starting meat is lost. Anyone who filters on the long old test name has to use the two new names.

The third need is certainty about the starting point. `add_instance` answers 0 when the store is full, and `carry_only` takes whatever ids it is handed. `game.write()` is asserted, but nothing reads the pack back before the key script starts. If an item never arrived, the first sign would be a missing salted roach or a missing dish after a whole run of the game. Reading the save straight after `game.write()` separates a bad fixture from bad cookery.

To compare packs I want one readable form that serves both the equality check and the failure message. `pack_text` writes one line per carried item, with the count, the name and the weight. A roach weighing half a pound becomes "1 x Roach, 0.500000 lb". The lines are sorted, because the order of the inventory slots is not what these tests are about. For the salting, the expected text is made from `cut`, `salt` and `knife`, each with count 1, so an extra item left in the pack shows up as well as a missing one.

Comparing the `ObjectRecord` bytes directly would be stricter, but it is the wrong tool. The record also holds bookkeeping such as `own_days` and `state_bits`, and a byte comparison would tie a cooking test to all of it. It would also print nothing useful when it fails. Count, name and weight are what a player would notice about a meal in the pack.

The last gap is that the tests parse the saved files themselves and never ask the game to read them back. The header comment says that the salted cut keeps for good, yet the only evidence is the `spoilage_days` value after the first run. A new helper continues the saved game with `kChooseTheCharacter` followed at once by `kSaveAndQuit`, and then requires the same pack text as before. Those are the scripts that open and close the cooking runs already, so no new key has to be guessed. The helper also refuses an empty text beforehand, since two empty packs would compare equal and prove nothing.

For the salting I check `spoilage_days` again after that second save and expect 254. The text deliberately leaves the days out, so this needs its own check. For the fish on a stick I compare only the pack text. Its five days are a countdown, and whether one is lost depends on the clock at that moment, which is not this test's business.

The helper returns void, so its `ASSERT_EQ` on the exit code ends the helper and not the calling test. That is acceptable, because the failure is recorded either way and the calls come last, after the existing checks on the first save. In the salting test the loop after the helper then just reads whatever save exists. The message log is read into a string before the second run, so it doesn't matter what that run does to the log file.

The cost is one more start of the game in each cooking test. I consider that fair, because it is the only step in which the program itself has to accept the save that holds the cooked food. The second run asks for no screenshots, since `run_with_scene` leaves them off by default. What remains to be confirmed by running the tests is that continuing directly into a save ends with exit code 0. That is probably so, given that the cooking runs start and end with the same scripts.

@@ -4,12 +4,15 @@
 // a knife, it salts the cut from the skills screen's COOKERY: the cookery
 // menu's "S", the cut and the salt chosen on the requirement screen, SPACE;
 // the salted cut is in the saved pack and keeps for good. A fish is cooked
-// on a stick over a camp fire by its cookery recipe.
+// on a stick over a camp fire by its cookery recipe. After either, the saved
+// game is continued and saved once more, and its pack is still the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/platform.h"
@@ -25,19 +28,31 @@
 namespace {
 
 
-// The carried instances of a saved game, with their counts.
-std::vector<std::pair<ObjectRecord, int>> saved_pack(const PlayFolder& folder) {
-    std::vector<std::pair<ObjectRecord, int>> out;
+using Pack = std::vector<std::pair<ObjectRecord, int>>;
+
+// The carried instances of a saved game, with their counts. A save that
+// can't be read, or a carried instance past the end of the store, fails the
+// test, so that a broken save is not taken for a pack without the thing.
+Pack saved_pack(const PlayFolder& folder) {
+    Pack out;
     PlayerRecord saved;
     std::vector<uint8_t> store;
-    if (!read_player_record(folder.file("ARI/ARI.KMS"), saved) ||
-        !read_whole_file(folder.file("ARI/ARI.OBJ"), store))
+    if (!read_player_record(folder.file("ARI/ARI.KMS"), saved)) {
+        ADD_FAILURE() << "the character record could not be read";
         return out;
+    }
+    if (!read_whole_file(folder.file("ARI/ARI.OBJ"), store)) {
+        ADD_FAILURE() << "the object store could not be read";
+        return out;
+    }
     for (int s = 0; s < PLR_INV_SLOTS; ++s) {
         const int id = saved.plr_inv_id[s];
         if (!obj_id_is_instance(id) || saved.plr_inv_count[s] <= 0) continue;
         const size_t at = size_t(id - FIRST_INSTANCE_ID) * sizeof(ObjectRecord);
-        if (at + sizeof(ObjectRecord) > store.size()) continue;
+        if (at + sizeof(ObjectRecord) > store.size()) {
+            ADD_FAILURE() << "slot " << s << " carries object " << id << ", past the end of the store";
+            continue;
+        }
         ObjectRecord r;
         std::memcpy(&r, &store[at], sizeof r);
         out.push_back({r, saved.plr_inv_count[s]});
@@ -45,7 +60,29 @@
     return out;
 }
 
-TEST(CookingGame, TheStartingMeatIsPreparedAndACutIsSaltedFromTheSkillsScreen) {
+// A pack as text, a line for each thing carried: its count, name and weight.
+// The lines are sorted, so that two packs compare whatever their slots.
+std::string pack_text(const Pack& pack) {
+    std::vector<std::string> lines;
+    for (const auto& [r, count] : pack)
+        lines.push_back(std::to_string(count) + " x " + r.name + ", " + std::to_string(r.weight) + " lb\n");
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// Continues the saved game and saves it again with no command in between:
+// the pack comes through the game's own loading and saving as it was.
+void expect_pack_kept_when_continued(const PlayFolder& folder) {
+    const std::string before = pack_text(saved_pack(folder));
+    ASSERT_FALSE(before.empty()) << "nothing is carried";
+    const std::string keys = std::string(kChooseTheCharacter) + kSaveAndQuit;
+    ASSERT_EQ(work_game::run_with_scene(folder, "weather clear\n", keys), 0) << folder.read("game_stderr.txt");
+    EXPECT_EQ(pack_text(saved_pack(folder)), before);
+}
+
+TEST(CookingGame, TheStartingMeatIsPrepared) {
     PlayFolder folder;
     std::string why;
     ASSERT_TRUE(copy_created_character(folder, &why)) << why;
@@ -64,8 +101,15 @@
             EXPECT_GE(count, 1);
         }
     }
-    EXPECT_GE(prepared, 1) << "the culture's meat food";
-
+    EXPECT_GE(prepared, 1) << "the culture's meat food; carried:\n" << pack_text(saved_pack(folder));
+}
+
+// A raw cut salted from the skills screen's COOKERY with the salt and the
+// knife of the pack: the salted cut takes the raw one's place, and a tenth
+// of the cut's weight goes from the salt into it.
+TEST(CookingGame, ACutIsSaltedFromTheSkillsScreen) {
+    PlayFolder folder;
+    std::string why;
     ASSERT_TRUE(save_created_character_on_local_map(folder, &why)) << why;
     SavedLocalGame game;
     ASSERT_TRUE(game.open(folder, &why)) << why;
@@ -75,6 +119,8 @@
     ASSERT_TRUE(game.catalogue_item("Knife", knife));
     game.carry_only({{game.add_instance(cut), 1}, {game.add_instance(salt), 1}, {game.add_instance(knife), 1}});
     ASSERT_TRUE(game.write());
+    const Pack laid_out = {{cut, 1}, {salt, 1}, {knife, 1}};
+    ASSERT_EQ(pack_text(saved_pack(folder)), pack_text(laid_out)) << "the pack before the cooking";
 
     const std::string keys = std::string(kChooseTheCharacter) +
                              "[s]\n[o]\n{shot menu}\n[s]\n{shot food}\n[a]\n{shot salt}\n[a]\n{shot asked}\n"
@@ -103,6 +149,13 @@
     // A tenth of the fish's weight of salt went into it.
     EXPECT_NEAR(salt_left, salt.weight - 0.1f * cut.weight, 0.01f);
     EXPECT_NEAR(salted.weight, cut.weight + 0.1f * cut.weight, 0.01f);
+
+    expect_pack_kept_when_continued(folder);
+    for (const auto& [r, count] : saved_pack(folder)) {
+        if (std::strcmp(r.name, "Salted roach") != 0) continue;
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(r.spoilage_days, 254) << "salted food still keeps in the continued game";
+    }
 }
 
 // A dish of the cookery recipes over a camp fire: the skills screen's
@@ -124,6 +177,8 @@
     fire.amount = 255;
     ASSERT_TRUE(game.put(fire, east ? 1 : -1, 0));
     ASSERT_TRUE(game.write());
+    const Pack laid_out = {{roach, 1}};
+    ASSERT_EQ(pack_text(saved_pack(folder)), pack_text(laid_out)) << "the pack before the cooking";
 
     const std::string keys = std::string(kChooseTheCharacter) + "[s]\n[o]\n{shot menu}\n[F]\n{shot fish}\n[T]\n{shot asked}\n" +
                              "[SPACE]\n{shot done}\n" + kSaveAndQuit;
@@ -143,6 +198,8 @@
     }
     EXPECT_EQ(dishes, 1) << tail;
     EXPECT_EQ(raw, 0) << tail;
+
+    expect_pack_kept_when_continued(folder);
 }
 
 }  // namespace
